When a board run goes wrong outside the requests themselves, the exerciser's report is hard to trust. A card that never starts can be reported with a success status, and an unknown board profile reads like a start failure. Leaks are said to be left "after removal" even when the unload failed, and the thread list spills out of its finding. A run that exercises no filter shows only an empty filter list. Make these texts say what happened and keep multi-line findings readable. The number of findings, and what counts as one, must stay the same.

The weakest text is the finding for a card that does not start. `run.started` combines three conditions: `card` is not null, `status` is a success, and `CardStarted` is true. The branch for a false `run.started` has one message for all three, "the card did not start: " followed by the name of `status`. That name explains the failure only when the second condition is the one that failed.

The other two cases are real. `CardStarted` exists because the framework's start answers success even when the card was not built, so `status` is a success exactly when that check matters. A null `card` stands for an unknown profile, and `status` is initialised to `STATUS_SUCCESS` before `Plug` is called. If `Plug` leaves it alone for an unknown name, a mistyped board gives a finding that blames the start and then names a success code. Whether `Plug` sets a status there still has to be checked, so the new text has to be right either way.

I therefore decide the wording from `card` first and from `status` second, in the same order as the condition. A null card gives "no card was plugged in: unknown board profile", with the status in parentheses only if it is a failure. A failed status keeps today's sentence exactly. What remains is a start that answered success without building the card, and the message says that and still names the status, since positive codes other than `STATUS_SUCCESS` also pass `NT_SUCCESS`. This goes into a small function beside the run, because three outcomes inside the `push_back` would hide the flow of the stages. Changing `status` to an invented failure code would be shorter, but it would report something the driver never returned.

The leak findings have a similar problem. Both say "left after removal", but they are counted after `host.Unload()`, and they are counted whether or not `unloaded` is a success. After a failed unload, remaining blocks and threads are probably a consequence of that failure rather than separate leaks. I want each leak finding to carry that fact itself, so the phrase becomes "left after the unload" or "left after a failed unload". Dropping the leak findings after a failed unload would be wrong, because they help to show what the driver was still holding.

The thread finding needs two more corrections. It calls `host.ExtraThreads()` once for the comparison and again for the text, so a thread that ends in between could make the text disagree with the check. Reading the count once into a local removes that. Also, `ClockTestDescribeThreads` gives a line for every registered thread, not only the extra ones. A reader who sees "1 threads left" above several lines cannot tell why the numbers differ, so the text should say that the list covers every registered thread, and it can use the singular for one.

That description has several lines, and the report prints `f.what` as it stands. Suppose the description is "a: running", a newline, "b: waiting", and a final newline. Today the report shows the FINDING line, then both thread lines at column 0, then an empty line. With the new printing, the two lines are indented by six spaces under their finding and the empty line is gone. I do this at print time and leave `Finding::what` free of layout, since `BoardRun` hands the findings to callers as data. A text without a newline prints exactly as before.

The last gap is a run that exercises no filter. The report then shows a bare "filters:" line. If the card started and a filter option matched nothing, that line and the zero counts are probably the only hint that a clean-looking run tested nothing. With the option set to 'Tunr' the line becomes "filters: none exercised (filter 'Tunr')", and after a failed load or start it becomes "filters: none exercised (the card did not start)". I say "exercised" rather than "matched" because an empty list does not prove why the filter was not reached.

I considered making an empty filter list a finding, but the command-line tool adds up `findings.size()` over the boards, so that would change the outcome of a run. It is a separate decision from wording. Here every condition that adds a finding stays as it is, and so does the order of the findings.

A test should pin down the unknown profile: `started` is false, the finding names the profile as unknown, and the filters line gives the reason. A second useful case is a started card with a filter name that matches nothing, which should show that name in the filters line. The success-without-a-card case and the leak texts need a driver that misbehaves on purpose, so they are harder to reach from a board profile alone.

@@ -11,6 +11,32 @@
 #include "platform/testing/KernelHooks.h"
 
 namespace ocq::exerciser {
+
+namespace {
+
+// Why run.started is false. The status alone does not tell: it may be a success both for a profile
+// nobody knows and for a start that the framework answered without the card having been built.
+std::string StartFailure(const HostedCard* card, NTSTATUS status) {
+    if (!card) {
+        std::string what = "no card was plugged in: unknown board profile";
+        // A success would only contradict the sentence, so it is left out.
+        if (!NT_SUCCESS(status)) what += " (" + Exerciser::StatusName(status) + ")";
+        return what;
+    }
+    if (!NT_SUCCESS(status)) return "the card did not start: " + Exerciser::StatusName(status);
+    return "the card was not built, although its start answered " + Exerciser::StatusName(status);
+}
+
+// A finding's text for the report: further lines are indented below the FINDING line they belong
+// to, and line ends at the end of the text are dropped.
+std::string Indented(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "      ");
+    return text;
+}
+
+} // namespace
 
 std::string ReplayCommand(const std::string& board, const ExerciseOptions& options) {
     std::string command = "scripts/exercise.sh --board " + board + " --seed " + std::to_string(options.seed);
@@ -42,7 +68,7 @@
         // The order matters: a null card must end the test before its device is read.
         run.started = card && NT_SUCCESS(status) && CardStarted(card->device);
         if (!run.started) {
-            run.findings.push_back({board, "the card did not start: " + Exerciser::StatusName(status)});
+            run.findings.push_back({board, StartFailure(card, status)});
         } else {
             exerciser.ExerciseCard(card->device, board);
             const NTSTATUS stopped = host.Stop(card);
@@ -56,10 +82,15 @@
         if (!NT_SUCCESS(unloaded)) run.findings.push_back({board, "unload failed: " + Exerciser::StatusName(unloaded)});
         // Leaks are counted only after the unload, when the driver has had its last chance to free
         // blocks and end threads.
+        // After a failed unload they may only be its consequence, so each finding says which it was.
+        const std::string left = NT_SUCCESS(unloaded) ? " left after the unload" : " left after a failed unload";
         for (const std::string& block : host.LeftoverBlocks())
-            run.findings.push_back({board, "pool block left after removal: " + block});
-        if (host.ExtraThreads() > 0)
-            run.findings.push_back({board, std::to_string(host.ExtraThreads()) + " threads left after removal:\n" +
+            run.findings.push_back({board, "pool block" + left + ": " + block});
+        // Read once, so that the count in the text is the one that was checked.
+        const long threads = host.ExtraThreads();
+        if (threads > 0)
+            run.findings.push_back({board, std::to_string(threads) + (threads == 1 ? " thread" : " threads") + left +
+                                               "; every registered thread:\n" +
                                                platform::ClockTestDescribeThreads()});
     }
     for (int k = 0; k < kRequestKinds; ++k) run.tallies[k] = exerciser.TallyOf(static_cast<RequestKind>(k));
@@ -72,13 +103,21 @@
 
     out << "filters:";
     for (const std::string& name : exerciser.FiltersExercised()) out << " " << name;
+    // An empty list is explained, as a run that tested nothing may otherwise pass for a clean one.
+    if (exerciser.FiltersExercised().empty()) {
+        out << " none exercised";
+        if (!run.started)
+            out << " (the card did not start)";
+        else if (!options.filter.empty())
+            out << " (filter '" << options.filter << "')";
+    }
     // Refused pins are not part of the created count: ten pins tried with two refused print as 8
     // created (2 refused to open).
     out << "\nfilters opened " << run.filters << ", pins created " << run.pins << " (" << run.pinsRefused
         << " refused to open)\n";
     exerciser.PrintTable(out);
     out << "findings: " << run.findings.size() << "\n";
-    for (const Finding& f : run.findings) out << "  FINDING " << f.where << ": " << f.what << "\n";
+    for (const Finding& f : run.findings) out << "  FINDING " << f.where << ": " << Indented(f.what) << "\n";
     return run;
 }
 
